When a site address, a site destination or a folder name is refused, the error carries only a general message such as "informe o endereço HTTPS da biblioteca, sem caminho ou parâmetros". That one text covers a bad port, a query, a user name, a path and more, and the cause is lost. We want these refusals to keep the specific reason beneath the message, where code and tests can read it from the error's chain. The message text the user reads must stay as it is, the same inputs must be accepted and refused, and no reason may quote the refused text.

normalizeSiteAddress, splitSiteDestination and Destination all answer a bad input with one of a few fixed Portuguese messages. The comment over those constants says so directly: they are returned in place of the detailed parse errors. That is right for the person reading the screen, but it also means the program discards what it has just worked out.

The loss is clearest in normalizeSiteAddress. One condition joins a failed parse, a missing authority, an empty host, a user part, a query, a fragment and a path other than "/", and each of them ends in fail(kMsgAddress). The result of parseSiteURL holds a precise error when it fails, yet nothing reads it. splitSiteDestination does the same with kMsgDestination, and the folder checks turn every refusal into kMsgFolder or kMsgSiteFolder, because safeRelative only returns a bool.

The Error class already has the form I need. Error::Replace builds an error whose message is the given text and which holds a cause beneath it without adding the cause's text. Error::Wrap would produce "message: cause", which would put English parser text in front of a Portuguese-speaking user. Replace leaves Message() exactly as it is today and makes Cause() useful, so it is the right constructor here.

I considered writing a more specific Portuguese message for each case instead. That changes texts the user sees, and the web command test that asks for Destination("C:x") probably compares its message. The general sentences also tell the user what to enter, which is what they need. The missing piece is for whoever has to find out why an input is refused, so the chain is the better place for it.

I therefore add a small helper, refuse, beside fail. It takes the user-facing message and a reason, and returns the Replace form. The comment on the constants has to change with it, since the messages no longer stand in place of the detail but above it.

parseHost needs some attention too, because its own errors are coarse. An unclosed bracket, empty brackets, a bad character and stray text after the bracket all say "invalid host", while an empty port and a non-digit port both say "invalid port". If I only passed those on, the reason would still be vague. I keep the two texts as they are, since parseSiteURL is declared for the site client's other files, and put the finer reason one level further down through badHost and badPort.

One host case deserves its own wording. Outside brackets the last colon starts the port, so any colon still left in the name means there is more than one. That is what an IPv6 address typed without brackets looks like, and "character not allowed in a host name" would be a poor hint for it. I report it as more than one colon outside brackets.

Take "https://a:b:c" given to SetEndpoint. Today parseHost splits off port "c", finds the colon in name "a:b" and returns "invalid host". normalizeSiteAddress then drops that and returns kMsgAddress with nothing beneath it. Afterwards the message is still kMsgAddress, its cause reads "invalid host", and the cause of that reads "more than one colon outside brackets".

For folders I move the rules of safeRelative into relativeProblem, which returns an Error that is empty when the folder is fine. safeRelative keeps its signature and becomes a question about that result, so there is a single set of rules and the two cannot drift apart. The forbidden characters become a switch, which makes the explicit length 5 that carried the NUL byte into the search set unnecessary. The set itself is unchanged: backslash, colon, CR, LF and NUL. An accepted folder still costs no allocation, because an empty Error holds nothing.

With the folder "Aulas//2024", Destination returns "nome de pasta inválido" today and no cause. With the new lines the message is the same and the cause reads "empty segment in folder". A folder of 501 bytes is refused with "folder longer than 500 bytes" beneath the same message, while one of exactly 500 bytes passes the length check as it does now.

The scheme check has its own general message, kMsgNeedsHTTPS, and it also covers several situations. The text "//a" has a host but no scheme, another scheme may be present, or plain HTTP may be aimed at a host that is not one of the two loopback names. There is also the case of loopback HTTP while allowLoopback is false, which a developer is likely to run into. schemeProblem separates these four. It is called only after the existing condition has decided to refuse, so it has no part in what is allowed.

The order of the tests inside originProblem matters only for inputs with several faults. A text without an authority never has a host, so testing hasAuthority first refuses nothing that the empty-host test would not refuse in splitSiteDestination as well. That lets both functions share the helper. The path test stays in normalizeSiteAddress, because a destination must carry a path and an address must not.

The reasons must not quote the input. An address can contain a user part with a password, and an error chain may one day be written out by code that knows nothing about that. Each reason is therefore a fixed text that names the kind of fault. None of them carries a tag or a system error number either, so callers that test an error with Has get the same answers as before.

Callers need no change. The command line returns the error of SetEndpoint directly, and an error with a cause is returned the same way as one without. A test should pin both halves: for a table of bad addresses, destinations and folders, Message() equals today's text and Cause().Message() equals the expected reason. It should add a host case that goes one level deeper, and a check that a password in a refused address appears nowhere in the chain.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// User-facing messages; normalizeSiteAddress, splitSiteDestination and Destination return these in
-// place of the detailed parse errors.
+// User-facing messages; normalizeSiteAddress, splitSiteDestination and Destination return these as
+// the whole text of their errors, with the precise reason beneath as the cause.
 constexpr std::string_view kMsgAddress = "informe o endereço HTTPS da biblioteca, sem caminho ou parâmetros";
 constexpr std::string_view kMsgNeedsHTTPS = "a biblioteca precisa usar HTTPS";
 constexpr std::string_view kMsgFolder = "nome de pasta inválido";
 constexpr std::string_view kMsgDestination = "destino do site inválido";
 constexpr std::string_view kMsgSiteFolder = "pasta do site inválida";
 Error fail(std::string_view message) { return Error::New(std::string(message)); }
+
+// An error that reads `message` and nothing more, holding `reason` as its cause. Reasons are fixed
+// texts that never quote the refused input, since an address may carry a password.
+Error refuse(std::string_view message, Error reason) {
+  return Error::Replace(std::string(message), std::move(reason));
+}
+
+// The two errors of parseHost, each with what exactly is wrong beneath it.
+Error badHost(std::string_view reason) { return refuse("invalid host", fail(reason)); }
+Error badPort(std::string_view reason) { return refuse("invalid port", fail(reason)); }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,19 +88,19 @@
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
-    if (close == std::string_view::npos) return fail("invalid host");
+    if (close == std::string_view::npos) return badHost("no closing bracket");
     std::string_view inside = host.substr(1, close - 1);
-    if (inside.empty()) return fail("invalid host");
+    if (inside.empty()) return badHost("nothing between the brackets");
     for (char c : inside) {
-      if (!isHexDigit(c) && c != ':' && c != '.') return fail("invalid host");
+      if (!isHexDigit(c) && c != ':' && c != '.') return badHost("character not allowed between brackets");
     }
     u->hostname = std::string(inside);
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
       // After the closing bracket only ":port" may follow.
-      if (rest.front() != ':') return fail("invalid host");
+      if (rest.front() != ':') return badHost("text after the closing bracket");
       port = rest.substr(1);
-      if (port.empty()) return fail("invalid port");
+      if (port.empty()) return badPort("nothing after the colon");
     }
   } else {
     size_t colon = host.rfind(':');
@@ -98,16 +108,19 @@
     if (colon != std::string_view::npos) {
       name = host.substr(0, colon);
       port = host.substr(colon + 1);
-      if (port.empty()) return fail("invalid port");
+      if (port.empty()) return badPort("nothing after the colon");
     }
     for (char c : name) {
-      if (!hostChar(c)) return fail("invalid host");
+      // The last colon is already cut off, so one left here is a second one: most often an IPv6
+      // address written without its brackets.
+      if (c == ':') return badHost("more than one colon outside brackets");
+      if (!hostChar(c)) return badHost("character not allowed in a host name");
     }
     u->hostname = std::string(name);
   }
   // The port must be digits; its numeric range is not checked here.
   for (char c : port) {
-    if (!isDigit(c)) return fail("invalid port");
+    if (!isDigit(c)) return badPort("character other than a digit");
   }
   return {};
 }
@@ -228,44 +241,88 @@
   return {};
 }
 
-// Accepts 1 to 500 bytes with no backslash, colon, CR, LF or NUL and no empty, "." or ".."
-// segment, so "/x", "x/" and "a//b" fail while "Áudios/2024" passes.
-bool safeRelative(std::string_view p) {
-  if (p.empty() || p.size() > 500) return false;
-  // The explicit length 5 takes the NUL byte into the set; a plain literal would end just before
-  // it.
-  if (p.find_first_of(std::string_view("\\:\r\n\0", 5)) != std::string_view::npos) return false;
+namespace {
+
+// What keeps a parsed URL from being a site address or a site destination, the path aside; an empty
+// error when nothing does. Only the first fault found is named.
+Error originProblem(const siteURL& u) {
+  if (!u.hasAuthority) return fail("no host introduced by \"//\"");
+  if (u.host.empty()) return fail("missing host");
+  if (u.hasUser) return fail("user information before the host");
+  if (u.hasQuery) return fail("query in URL");
+  if (u.hasFragment) return fail("fragment in URL");
+  return {};
+}
+
+// Names the reason once normalizeSiteAddress has refused the scheme; it decides nothing itself.
+// `loopback` tells that the address is plain HTTP to this computer, so only the option is missing.
+Error schemeProblem(const siteURL& u, bool loopback) {
+  if (u.scheme.empty()) return fail("missing protocol scheme");
+  if (u.scheme != "http") return fail("unsupported protocol scheme");
+  if (loopback) return fail("plain HTTP to this computer is not enabled");
+  return fail("plain HTTP to a host not written as 127.0.0.1 or localhost");
+}
+
+// Why safeRelative refuses `p`, or an empty error when it accepts it. Accepted are 1 to 500 bytes
+// with no backslash, colon, CR, LF or NUL and no empty, "." or ".." segment, so "/x", "x/" and
+// "a//b" fail while "Áudios/2024" passes.
+Error relativeProblem(std::string_view p) {
+  if (p.empty()) return fail("empty folder");
+  if (p.size() > 500) return fail("folder longer than 500 bytes");
+  for (char c : p) {
+    switch (c) {
+      case '\\':
+        return fail("backslash in folder");
+      case ':':
+        return fail("colon in folder");
+      case '\r':
+      case '\n':
+        return fail("line break in folder");
+      case '\0':
+        return fail("NUL byte in folder");
+      default:
+        break;
+    }
+  }
   size_t start = 0;
   while (true) {
     size_t slash = p.find('/', start);
     std::string_view segment = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (segment.empty()) return fail("empty segment in folder");
+    if (segment == "." || segment == "..") return fail("\".\" or \"..\" segment in folder");
+    if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
 }
+
+}  // namespace
+
+// The rules are those of relativeProblem, for callers that need no reason.
+bool safeRelative(std::string_view p) { return relativeProblem(p).ok(); }
 
 Result<SiteDestination> splitSiteDestination(std::string_view destination) {
   if (destination.starts_with("site:")) destination.remove_prefix(5);
   auto u = parseSiteURL(destination);
-  if (!u.ok() || u->host.empty() || u->hasUser || u->hasQuery || u->hasFragment) return fail(kMsgDestination);
+  if (!u.ok()) return refuse(kMsgDestination, u.error());
+  if (Error err = originProblem(*u)) return refuse(kMsgDestination, std::move(err));
   std::string_view folder = u->path;
   if (folder.starts_with("/")) folder.remove_prefix(1);
-  if (!safeRelative(folder)) return fail(kMsgSiteFolder);
+  if (Error err = relativeProblem(folder)) return refuse(kMsgSiteFolder, std::move(err));
   return SiteDestination{u->scheme + "://" + u->host, std::string(folder)};
 }
 
 Result<std::string> normalizeSiteAddress(std::string_view raw, bool allowLoopback) {
   auto u = parseSiteURL(trimSpace(raw));
-  if (!u.ok() || !u->hasAuthority || u->host.empty() || u->hasUser || u->hasQuery || u->hasFragment ||
-      !(u->rawPath.empty() || u->rawPath == "/")) {
-    return fail(kMsgAddress);
-  }
+  if (!u.ok()) return refuse(kMsgAddress, u.error());
+  if (Error err = originProblem(*u)) return refuse(kMsgAddress, std::move(err));
+  if (!u->rawPath.empty() && u->rawPath != "/") return refuse(kMsgAddress, fail("path after the host"));
   // Plain HTTP only to this computer, named exactly as the development option allows; anything in brackets
   // is refused, whatever it holds.
   const bool loopback = u->scheme == "http" && (u->hostname == "127.0.0.1" || u->hostname == "localhost") &&
                         !u->host.starts_with("[");
-  if (u->scheme != "https" && !(allowLoopback && loopback)) return fail(kMsgNeedsHTTPS);
+  if (u->scheme != "https" && !(allowLoopback && loopback)) {
+    return refuse(kMsgNeedsHTTPS, schemeProblem(*u, loopback));
+  }
   return u->scheme + "://" + u->host;
 }
 
@@ -291,7 +348,7 @@
   folder = trimSpace(folder);
   // A blank folder falls back to kDefaultSiteFolder.
   if (folder.empty()) folder = kDefaultSiteFolder;
-  if (!safeRelative(folder)) return fail(kMsgFolder);
+  if (Error err = relativeProblem(folder)) return refuse(kMsgFolder, std::move(err));
   return "site:" + *normalized + escapePath("/" + std::string(folder));
 }
 
